The tests that kill a run during an autosave only cover an autosave that appends to a file already holding rows 1 to 3. The garbled-write test has the same limit. Kills and garbled writes should also be checked when the autosave creates its file, both as the run's first save and after the hour has changed, with no row lost or doubled. Please also cover a save cut within its first bytes and one short of its last byte. Each combination should run and fail on its own under a readable name, because one failed assertion currently stops the remaining kill points.

The kill test loops over five points of an autosave, but it prepares every one of them the same way. It adds three rows, keeps them, and runs a successful autosave. It then keeps four more rows one at a time. By the time the interesting autosave begins, the file is there with its header and rows 1 to 3, so that autosave always appends.

The journal has a second kind of autosave. A marker carries a creates flag, and ExpectedAutosaveBytes puts DataFileHeader() in front of the rows when that flag is set. HowAnAutosaveEnded checks a creating intent only for a file that does not exist. A creating save that got part of the way, or all of it, is judged nowhere in these tests, and no test takes one through a kill and RecoverJournals.

That matters because a creating save differs exactly where recovery has to be careful. Its offset is 0, the header counts among its bytes, and the state before it is no file at all. If the header were left out of the comparison, for example, a good first save would look foreign, and its rows would be recovered a second time. The existing kill points would still pass.

There are two ways to reach a creating save. One is the first autosave of a run, when the journal holds every row. The other is the first autosave after the hour changes: AutosaveFileName names files by hour, so a save at 15:10 opens a new file while the earlier rows stay in the 14:00 file. I want both, because the second combines a new file with rows that were already saved. The fixture cannot express it today, since Now0 is the only time an autosave uses.

I therefore let the fixture hold the autosave time in a member, now_, which starts at Now0 and which a test can move to 15:10. AutosaveFile() and the Autosave helper both read it, so the marker and the write always agree on the file. Tests that leave now_ alone still save at 14:40. Recover() reads both hourly files and then the recovered file. A missing file contributes no rows, because Slurp returns an empty string for it.

The loop is the other weakness. It empties the folder, the rows, the start row and the log by hand before each point, and Rows::Clear exists only for that. It also contains ASSERT_TRUE, which returns from the whole test, so a failure at the first point hides the remaining four. SCOPED_TRACE(p) prints the enum value as a bare number, which the reader has to look up.

I considered a second loop around the first, over the kinds of file. That would be the smallest change, but it would extend the manual reset to now_ as well and let one failure hide even more cases. Value-parameterised tests suit this better: googletest is already in use, SetUp gives each case a fresh folder and fixture, and a name function turns the parameters into a label such as FirstFile_HalfWritten. The reset code and Rows::Clear can then go.

The kill points need to be stated in terms that hold for both kinds of save. I describe an interrupted save by how many leading bytes of its intended output reached the file. The intended output is the header, if the file is new, followed by the unsaved rows. Zero bytes is the present BeforeWriting. HalfWritten remains one whole new row plus 30 bytes of the next, with the header ahead of them in a new file.

Two more cuts then cost almost nothing. Twenty bytes lies inside the header of a new file, which is 171 characters and a CR LF, and inside the first new row of an existing file. All bytes but the last leaves the final row without its line feed. That is the closest an incomplete save can come to a complete one, so it is the best check on the length comparison.

Take HalfWritten as an example. At present the file holds rows 1 to 3, then row 4 and 30 bytes of row 5. Recovery must cut the file back to its earlier contents and log four recovered rows. For a first autosave, the file holds the header, row 1 and 30 bytes of row 2. Recovery must then log seven rows, the recovered file must be the header plus rows 1 to 7, and the autosave file must read back as empty. I compare with Slurp, so the test accepts either a removed file or one cut to length zero, because I have not confirmed which of the two recovery does.

For a first autosave that finished but whose journal was not emptied, the result is the reverse. The file holds the header and all seven rows, nothing is logged, and Recover() still returns 1 to 7. I also compare the file with its earlier contents plus the intended output, which shows that recovery leaves a completed save untouched. The present test checks only row numbers there.

The garbled-write test gets the same three targets. It flips one bit 40 bytes from the end and expects the file to be left alone while the journal's rows are recovered: four rows when three were saved earlier, seven for a first save. Its present comment says the second save writes rows 1 to 7, which is wrong, since only rows 4 to 7 are new at that point. The shared setup makes that comment unnecessary.

The pure functions deserve matching cases, because they show directly which rule broke. With a creating intent of 10 bytes at offset 0, a size of 10 with the right bytes is Complete, "0123" at size 4 is Partial, an empty existing file is Partial, and wrong bytes are Unknown. These follow the rules already tested at offset 100. I also add the nine-byte beginning at size 109, and a check that an appending marker expects the rows without the header.

The main risk is a setup that quietly fails to build the situation it names. The shared setup therefore asserts that the target file exists only in the appending case, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed earlier save stops that case alone. Every existing expectation stays: row numbers, journal removal, the exact log text, the recovered bytes and the cut-back file. The file needs the tuple header for the combined parameter, and I include memory too because the fixture already uses std::unique_ptr.

@@ -6,7 +6,9 @@
  * folder and drives BeginAutosave, the autosave and EndAutosave in that order, or stops before
  * EndAutosave to stand for a kill. The pure functions that parse markers, parse journals and judge
  * how an autosave ended are tested on hand-built bytes first. The later tests cover kills at each
- * point of an autosave, torn writes, a full disk and journals of runs that are still alive.
+ * point of an autosave, torn writes, a full disk and journals of runs that are still alive. The
+ * kills and the torn writes run once for each kind of file an autosave can write to: the first
+ * file of the run, a file that already holds rows, and a new file after the hour has changed.
  */
 #include "datafiles/Journal.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ScopedFormatSettings.h"
@@ -59,10 +63,11 @@
   // The bytes the data-file writer produces for row i, so that tests can compare journal and file
   // contents byte for byte.
   std::string Line(int i) const { return DataFileLine(Columns(), i); }
-  // Empties every column, so the kill-point loop can start each point from a run with no rows.
-  void Clear() {
-    for (TRtDoubleVector* v : {&time, &seconds, &sensor, &setpoint, &pumpV, &pumpI, &temperature})
-      v->Clear(true);
+  // The lines of rows first to last - 1, counted from 0 as in Line, one after the other.
+  std::string Lines(int first, int last) const {
+    std::string out;
+    for (int i = first; i < last; ++i) out += Line(i);
+    return out;
   }
 };
 
@@ -108,28 +113,33 @@
     // A second journal started in the same second still gets a path of its own.
     return std::make_unique<TRunJournal>(dir_, EncodeDateTime(2024, 5, 17, 14, 35, 7), Logger());
   }
-  // Now0 is fixed at 14:40, so every autosave in a test goes to the same file.
-  std::string AutosaveFile() const { return AutosavePath(dir_, Now0()); }
+  // The file of an autosave made at now_. That time is Now0, 14:40, unless a test moves it to
+  // NextHour, 15:10, whose autosaves go to a file of their own.
+  std::string AutosaveFile() const { return AutosavePath(dir_, now_); }
   static TDateTime Now0() { return EncodeDateTime(2024, 5, 17, 14, 40); }
+  static TDateTime NextHour() { return EncodeDateTime(2024, 5, 17, 15, 10); }
+  // The recovered file takes the journal's name with a .txt ending.
+  std::string RecoveredFile() const { return RecoveredFolder(dir_) + "/2024-05-17_14_35_07.txt"; }
   // An autosave as the window runs it, with the journal around it; kill: stop before the end.
   bool Autosave(TRunJournal& j, bool kill = false) {
     // The marker goes into the journal before the autosave writes anything. EndAutosave then
     // reports the outcome and the row count.
     j.BeginAutosave(rows_.Columns(), start_, AutosaveFile());
-    const bool ok = ::Autosave(dir_, rows_.Columns(), start_, Now0(), {}).ok;
+    const bool ok = ::Autosave(dir_, rows_.Columns(), start_, now_, {}).ok;
     // With kill set, the journal keeps its marker and its rows, just as a process that died before
     // the end step would leave it.
     if (!kill) j.EndAutosave(ok, rows_.Count());
     return ok;
   }
-  // Concatenates the row numbers of the autosave file and then those of the recovered file, so
-  // that any lost or doubled row shows up when the result is compared with OneTo.
+  // Concatenates the row numbers of the autosave files of both hours and then those of the
+  // recovered file, so that any lost or doubled row shows up when the result is compared with
+  // OneTo. A file that does not exist adds no rows.
   std::vector<int> Recover() {
     RecoverJournals(dir_, Logger());
-    std::vector<int> all = RowNumbers(Slurp(AutosaveFile()));
-    // The recovered file takes the journal's name with a .txt ending.
-    const std::string recovered = RecoveredFolder(dir_) + "/2024-05-17_14_35_07.txt";
-    for (int r : RowNumbers(Slurp(recovered))) all.push_back(r);
+    std::vector<int> all;
+    for (const std::string& file :
+         {AutosavePath(dir_, Now0()), AutosavePath(dir_, NextHour()), RecoveredFile()})
+      for (int r : RowNumbers(Slurp(file))) all.push_back(r);
     return all;
   }
   // Row numbers in the written lines start at 1, so after n rows the expected list is 1 to n.
@@ -143,7 +153,73 @@
   std::string dir_;
   Rows rows_;
   int start_ = 0;
+  TDateTime now_ = Now0();
   std::vector<std::string> log_;
+};
+
+// The file that the autosave under test writes to. FirstFile is created by the first autosave of
+// the run. SameFile already holds rows 1 to 3 from an earlier autosave. NextHourFile is created
+// after the hour has changed, while rows 1 to 3 are in the file of the hour before.
+enum class SaveTo { FirstFile, SameFile, NextHourFile };
+constexpr SaveTo kEverySaveTo[] = {SaveTo::FirstFile, SaveTo::SameFile, SaveTo::NextHourFile};
+
+std::string NameOf(SaveTo to) {
+  switch (to) {
+    case SaveTo::FirstFile:
+      return "FirstFile";
+    case SaveTo::SameFile:
+      return "SameFile";
+    case SaveTo::NextHourFile:
+      return "NextHourFile";
+  }
+  return "Unknown";
+}
+
+// A run of seven rows that stands just before the autosave under test.
+class JournalSaves : public JournalFiles {
+ protected:
+  static constexpr int kRows = 7;
+
+  // Saves rows 1 to 3 first, unless the autosave under test is the first one, and then keeps the
+  // remaining rows one at a time, so that they are only in the journal.
+  void RunUpTo(TRunJournal& j, SaveTo to) {
+    if (to != SaveTo::FirstFile) {
+      rows_.Add(3);
+      j.Keep(rows_.Columns());
+      ASSERT_TRUE(Autosave(j));
+      saved_ = 3;
+    }
+    if (to == SaveTo::NextHourFile) now_ = NextHour();
+    while (rows_.Count() < kRows) {
+      rows_.Add(1);
+      j.Keep(rows_.Columns());
+    }
+    creates_ = to != SaveTo::SameFile;
+    ASSERT_EQ(fs::exists(AutosaveFile()), !creates_);
+    before_ = Slurp(AutosaveFile());
+  }
+  // The bytes that the autosave under test adds to its file: the unsaved rows, after the header
+  // when the file is new.
+  std::string Meant() const {
+    return (creates_ ? DataFileHeader() : std::string()) + rows_.Lines(saved_, kRows);
+  }
+  // The autosave under test, killed when n of its bytes are in the file. With n = 0 the marker is
+  // in the journal and the file has not been touched.
+  void SaveOnlyBytes(TRunJournal& j, std::size_t n) {
+    j.BeginAutosave(rows_.Columns(), start_, AutosaveFile());
+    if (n > 0)
+      std::ofstream(AutosaveFile(), std::ios::binary | std::ios::app) << Meant().substr(0, n);
+  }
+  // The unsaved rows are in the recovered file, and one line names it by its relative path.
+  void ExpectUnsavedRowsRecovered() {
+    EXPECT_EQ(log_, std::vector<std::string>{RecoveredLogLine(
+                        kRows - saved_, "Userdata/Recovered/2024-05-17_14_35_07.txt")});
+    EXPECT_EQ(Slurp(RecoveredFile()), DataFileHeader() + rows_.Lines(saved_, kRows));
+  }
+
+  int saved_ = 0;         // rows in a file before the autosave under test
+  bool creates_ = false;  // the autosave under test creates its file
+  std::string before_;    // contents of its file before it, empty when there is none
 };
 
 TEST(JournalParts, MarkerAndJournalReadBack) {
@@ -184,6 +260,11 @@
   // This marker creates its file at offset 0, so the bytes the autosave should have written are
   // the header followed by the two lines in front of the marker.
   EXPECT_EQ(ExpectedAutosaveBytes(j), DataFileHeader() + r.Line(0) + r.Line(1));
+  // A marker that appends to an existing file expects the same lines without the header.
+  TJournalContent appends = j;
+  appends.Marker->Creates = false;
+  appends.Marker->Offset = 500;
+  EXPECT_EQ(ExpectedAutosaveBytes(appends), r.Line(0) + r.Line(1));
 }
 
 TEST(JournalParts, HowAnAutosaveEnded) {
@@ -201,6 +282,7 @@
   // the save is partial and every row in the journal is recovered.
   EXPECT_EQ(JudgeAutosave(in, true, 104, "0123", bytes), O::Partial);
   EXPECT_EQ(JudgeAutosave(in, true, 100, "", bytes), O::Partial);
+  EXPECT_EQ(JudgeAutosave(in, true, 109, "012345678", bytes), O::Partial);  // one byte short
   EXPECT_EQ(JudgeAutosave(in, true, 104, "0X23", bytes), O::Unknown);        // not this save's
   EXPECT_EQ(JudgeAutosave(in, true, 110, "01234X6789", bytes), O::Unknown);  // torn, full length
   // The journal holds only four bytes, so it cannot vouch for the file.
@@ -214,95 +296,128 @@
   creates.Creates = true;
   creates.Offset = 0;
   EXPECT_EQ(JudgeAutosave(creates, false, 0, "", bytes), O::Partial);  // never created
-}
-
-// A kill at each point of the autosave sequence: the autosave file and the recovered file
+  // Once the file exists, the same rules hold from offset 0 on as for a save that appends.
+  EXPECT_EQ(JudgeAutosave(creates, true, 0, "", bytes), O::Partial);  // created, still empty
+  EXPECT_EQ(JudgeAutosave(creates, true, 4, "0123", bytes), O::Partial);
+  EXPECT_EQ(JudgeAutosave(creates, true, 10, bytes, bytes), O::Complete);
+  EXPECT_EQ(JudgeAutosave(creates, true, 14, bytes, bytes), O::Complete);  // appended after
+  EXPECT_EQ(JudgeAutosave(creates, true, 4, "0X23", bytes), O::Unknown);
+  EXPECT_EQ(JudgeAutosave(creates, true, 10, "01234X6789", bytes), O::Unknown);
+}
+
+// The point at which the run is killed, from before the autosave under test starts to after it
+// has fully ended.
+enum class KillPoint {
+  BetweenAutosaves,
+  BeforeWriting,
+  FirstBytes,
+  HalfWritten,
+  AllButLastByte,
+  SavedNotEmptied,
+  Emptied
+};
+constexpr KillPoint kEveryKillPoint[] = {
+    KillPoint::BetweenAutosaves, KillPoint::BeforeWriting,  KillPoint::FirstBytes,
+    KillPoint::HalfWritten,      KillPoint::AllButLastByte, KillPoint::SavedNotEmptied,
+    KillPoint::Emptied};
+
+std::string NameOf(KillPoint point) {
+  switch (point) {
+    case KillPoint::BetweenAutosaves:
+      return "BetweenAutosaves";
+    case KillPoint::BeforeWriting:
+      return "BeforeWriting";
+    case KillPoint::FirstBytes:
+      return "FirstBytes";
+    case KillPoint::HalfWritten:
+      return "HalfWritten";
+    case KillPoint::AllButLastByte:
+      return "AllButLastByte";
+    case KillPoint::SavedNotEmptied:
+      return "SavedNotEmptied";
+    case KillPoint::Emptied:
+      return "Emptied";
+  }
+  return "Unknown";
+}
+
+class JournalKills : public JournalSaves,
+                     public ::testing::WithParamInterface<std::tuple<SaveTo, KillPoint>> {};
+
+// A kill at each point of the autosave sequence: the autosave files and the recovered file
 // together hold every row once.
-TEST_F(JournalFiles, KillAtEachPointOfAnAutosaveLosesAndDuplicatesNothing) {
-  // The point at which the run is killed, from before a second autosave starts to after it has
-  // fully ended.
-  enum Point { BetweenAutosaves, BeforeWriting, HalfWritten, SavedNotEmptied, Emptied };
-  for (Point p : {BetweenAutosaves, BeforeWriting, HalfWritten, SavedNotEmptied, Emptied}) {
-    SCOPED_TRACE(p);
-    // Each point starts again from an empty folder, no rows, an empty log and a fresh journal.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    rows_.Clear();
-    start_ = 0;
-    log_.clear();
-    auto j = NewJournal();
-    rows_.Add(3);
-    // Keep writes the rows that are new since the last call into the journal.
-    j->Keep(rows_.Columns());
-    // The journal is emptied after this save, so rows 1 to 3 live only in the file and rows 4 to 7
-    // only in the journal.
-    ASSERT_TRUE(Autosave(*j));  // the file exists with rows 1-3
-    for (int k = 0; k < 4; ++k) {
-      rows_.Add(1);
-      j->Keep(rows_.Columns());
-    }
-    const std::string before = Slurp(AutosaveFile());
-    if (p == BeforeWriting || p == HalfWritten) {
-      // BeginAutosave on its own leaves a marker with nothing written to the file.
-      j->BeginAutosave(rows_.Columns(), start_, AutosaveFile());
-      // Appends row 4 whole and the first 30 bytes of row 5, as a save killed part-way through
-      // would.
-      if (p == HalfWritten)
-        std::ofstream(AutosaveFile(), std::ios::binary | std::ios::app)
-            << rows_.Line(3) << rows_.Line(4).substr(0, 30);
-    } else if (p == SavedNotEmptied || p == Emptied) {
-      // SavedNotEmptied writes the file but skips EndAutosave, while Emptied runs both steps.
-      ASSERT_TRUE(Autosave(*j, p == SavedNotEmptied));
-    }
-    j.reset();  // the kill: the descriptor and its lock go
-    // At every kill point, the autosave file and the recovered file together give rows 1 to 7,
-    // each once.
-    EXPECT_EQ(Recover(), OneTo(7));
-    // Recovery deletes the journal whatever it found in it.
-    EXPECT_FALSE(fs::exists(AutosaveFolder(dir_) + "/2024-05-17_14_35_07.journal"));
-    // Once the save has written rows 4 to 7, nothing is left to recover and nothing is logged.
-    // Otherwise those four rows are recovered and one line names the recovered file by its
-    // relative path.
-    const bool rowsLeft = p != SavedNotEmptied && p != Emptied;
-    EXPECT_EQ(log_, rowsLeft ? std::vector<std::string>{RecoveredLogLine(
-                                   4, "Userdata/Recovered/2024-05-17_14_35_07.txt")}
-                             : std::vector<std::string>{});
-    if (rowsLeft) {
-      const std::string recovered = Slurp(RecoveredFolder(dir_) + "/2024-05-17_14_35_07.txt");
-      EXPECT_EQ(recovered,
-                DataFileHeader() + rows_.Line(3) + rows_.Line(4) + rows_.Line(5) + rows_.Line(6));
-      EXPECT_EQ(Slurp(AutosaveFile()), before);  // the half-written rows were cut back
-    }
-  }
-}
+TEST_P(JournalKills, KillAtEachPointOfAnAutosaveLosesAndDuplicatesNothing) {
+  const auto [to, point] = GetParam();
+  auto j = NewJournal();
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(*j, to));
+  switch (point) {
+    case KillPoint::BetweenAutosaves:
+      break;
+    case KillPoint::BeforeWriting:
+      SaveOnlyBytes(*j, 0);
+      break;
+    case KillPoint::FirstBytes:
+      // Within the header of a new file, or within the first new row of an existing one.
+      SaveOnlyBytes(*j, 20);
+      break;
+    case KillPoint::HalfWritten:
+      // The first new row whole and 30 bytes of the one after it.
+      SaveOnlyBytes(*j, Meant().size() - rows_.Lines(saved_ + 1, kRows).size() + 30);
+      break;
+    case KillPoint::AllButLastByte:
+      SaveOnlyBytes(*j, Meant().size() - 1);
+      break;
+    case KillPoint::SavedNotEmptied:
+      ASSERT_TRUE(Autosave(*j, true));  // writes the file but skips EndAutosave
+      break;
+    case KillPoint::Emptied:
+      ASSERT_TRUE(Autosave(*j));
+      break;
+  }
+  j.reset();  // the kill: the descriptor and its lock go
+  EXPECT_EQ(Recover(), OneTo(kRows));
+  // Recovery deletes the journal whatever it found in it.
+  EXPECT_FALSE(fs::exists(AutosaveFolder(dir_) + "/2024-05-17_14_35_07.journal"));
+  if (point == KillPoint::SavedNotEmptied || point == KillPoint::Emptied) {
+    // The save is complete: nothing is left to recover, nothing is logged, the file stays.
+    EXPECT_EQ(log_, std::vector<std::string>{});
+    EXPECT_EQ(Slurp(AutosaveFile()), before_ + Meant());
+  } else {
+    ExpectUnsavedRowsRecovered();
+    EXPECT_EQ(Slurp(AutosaveFile()), before_);  // whatever the save had written was cut back
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, JournalKills,
+                         ::testing::Combine(::testing::ValuesIn(kEverySaveTo),
+                                            ::testing::ValuesIn(kEveryKillPoint)),
+                         [](const ::testing::TestParamInfo<JournalKills::ParamType>& p) {
+                           return NameOf(std::get<0>(p.param)) + "_" +
+                                  NameOf(std::get<1>(p.param));
+                         });
+
+class JournalGarbledSaves : public JournalSaves, public ::testing::WithParamInterface<SaveTo> {};
 
 // An autosave of the full length whose bytes differ (a torn or garbled write) is not taken as
 // complete: the journal's rows before its marker are recovered, the file is left as it is.
-TEST_F(JournalFiles, AnAutosaveOfTheRightLengthWithOtherBytesIsNotTrusted) {
+TEST_P(JournalGarbledSaves, AnAutosaveOfTheRightLengthWithOtherBytesIsNotTrusted) {
   auto j = NewJournal();
-  rows_.Add(3);
-  j->Keep(rows_.Columns());
-  ASSERT_TRUE(Autosave(*j));
-  for (int k = 0; k < 4; ++k) {
-    rows_.Add(1);
-    j->Keep(rows_.Columns());
-  }
-  // The second save writes rows 1 to 7, and the kill leaves its marker in the journal.
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(*j, GetParam()));
   ASSERT_TRUE(Autosave(*j, true));  // written, killed before the journal was emptied
   std::string file = Slurp(AutosaveFile());
   // Flipping one bit 40 bytes from the end changes the bytes but not the length.
   file[file.size() - 40] ^= 1;
   std::ofstream(AutosaveFile(), std::ios::binary | std::ios::trunc) << file;
   j.reset();
-  // The outcome is judged unknown, so rows 4 to 7 from the journal are recovered even though the
-  // file already holds them.
+  // The outcome is judged unknown, so the journal's rows are recovered even though the file
+  // already holds them.
   RecoverJournals(dir_, Logger());
-  EXPECT_EQ(log_, std::vector<std::string>{
-                      RecoveredLogLine(4, "Userdata/Recovered/2024-05-17_14_35_07.txt")});
-  EXPECT_EQ(Slurp(RecoveredFolder(dir_) + "/2024-05-17_14_35_07.txt"),
-            DataFileHeader() + rows_.Line(3) + rows_.Line(4) + rows_.Line(5) + rows_.Line(6));
+  ExpectUnsavedRowsRecovered();
   EXPECT_EQ(Slurp(AutosaveFile()), file);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, JournalGarbledSaves, ::testing::ValuesIn(kEverySaveTo),
+                         [](const ::testing::TestParamInfo<SaveTo>& p) { return NameOf(p.param); });
 
 TEST_F(JournalFiles, FullDiskIsReportedOnceAndTheJournalCatchesUp) {
   auto j = NewJournal();
